The deviceSelected test checks which device ends up open, but that check gives the same answer whether the selected device or the fallback was opened. Make the two outcomes distinguishable, and also cover a working selected device alongside a default that cannot open.

The test calls DeviceSelected(1) and then compares engine.OpenDevice with 1 when no device fails, or with engine.DefaultDevice otherwise. The comment beside the check says that the engine's default is also 1, so both rows expect 1. The OpenDevice comparison therefore does not tell the fallback from the selected device, and only the Calls comparison separates the two rows. I want the final state to carry its own weight, because the device left open is what a user would hear.

Giving the fake a default of 2 in this test is enough to separate the outcomes. I set it here and do not change the fake's own default value, since other tests probably rely on that value. The expected device also becomes a data column named opened. The present expression treats any non-empty failing list as a fallback, which is wrong when the list holds only -1: device 1 still opens and the default is not needed. With the default at 1 that mistake would go unnoticed, whereas with the default at 2 it would expect the wrong device. An explicit value in each row avoids repeating the fallback rule inside the test.

With failing set to {1}, the present check expects 1, which is also the number of the device that refused to open. Under the new lines the same row expects 2, so a wrong final device shows up directly. With failing empty, the expected device stays 1, but now it can no longer be mistaken for the default.

The additional row sets failing to {-1} and expects the calls Free and Init(1), with device 1 open. It follows from the existing "opens" row, because a failure of -1 only matters if Init(-1) is called. It pins down that a broken default does not disturb a working selection. The Calls comparison stays as strict as before, and the comment about equal numbers has to go because it would no longer be true.

@@ -180,22 +180,28 @@
   void deviceSelected_data() {
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("opens") << QList<int>{} << QStringList{"Free", "Init(1)"};
+    QTest::addColumn<int>("opened");
+    QTest::newRow("opens") << QList<int>{} << QStringList{"Free", "Init(1)"} << 1;
+    // A default that cannot open does not matter while the selected device works.
+    QTest::newRow("opens, default broken")
+        << QList<int>{-1} << QStringList{"Free", "Init(1)"} << 1;
     // DeviceSelected frees the device and opens the new one, falling back to the default when that
     // fails.
-    QTest::newRow("fails: default") << QList<int>{1} << QStringList{"Free", "Init(1)", "Init(-1)"};
+    QTest::newRow("fails: default")
+        << QList<int>{1} << QStringList{"Free", "Init(1)", "Init(-1)"} << 2;
   }
   void deviceSelected() {
     QFETCH(QList<int>, failing);
     QFETCH(QStringList, calls);
-    TRecordingEngine engine;
+    QFETCH(int, opened);
+    TRecordingEngine engine;
+    // Differs from the selected device 1, so that OpenDevice shows which of the two was opened.
+    engine.DefaultDevice = 2;
     engine.FailingDevices = failing;
     TSoundLogic logic(engine, FDir.path());
     logic.DeviceSelected(1);
     QCOMPARE(engine.Calls, calls);
-    // The engine's default is 1, the same number as the selected device, so only the call log
-    // tells the two rows apart.
-    QCOMPARE(engine.OpenDevice, failing.isEmpty() ? 1 : engine.DefaultDevice);
+    QCOMPARE(engine.OpenDevice, opened);
   }
 
   void pickDefaultDevice_data() {
